`PictureScaler::draw` trusts its arguments completely. A picture without columns or rows ends in an integer division by zero, and too few pixels, an unusable buffer or a place that does not fit the buffer go wrong without a word about which argument was at fault. Such calls should fail with `std::invalid_argument` and a message giving the offending values, leaving the scaler's state as it was. A draw that is interrupted partway, for instance by a failed allocation, should make the next successful call draw everything. Valid calls, including those for an empty window, must behave as before.

`draw` takes a picture, a buffer and a place, and starts working on them at once. What it expects of them is written only in comments. The one above `fill` says that nothing is clipped and that the caller keeps the range inside the buffer. If a caller gets this wrong, the mistake surfaces somewhere in the drawing code, far from the argument that caused it.

The clearest case is a picture of size 0x0. The table entry is computed as `(scaled + picture_size - 1) / picture_size`, so a `picture_size` of 0 divides by zero. On common desktop processors that stops the program with an arithmetic fault, which names neither the scaler nor the picture. With the new check, the same call throws `std::invalid_argument` with the text "PictureScaler::draw: the picture is 0x0, but needs at least one column and one row".

The second picture fault is a mismatch between the stated size and the data. A 320x200 picture needs 64000 pixels. If it arrives with 63680, one row is missing, and nothing in `draw` compares the two numbers before using the picture. The new message says that the picture is 320x200, needs 64000 pixels and has 63680. I accept more pixels than needed, because the size alone decides which ones are used, and a frame that keeps a larger vector is not wrong.

The buffer gets its own check. A negative size is refused, and so is a buffer that has an area but a null `pixels` pointer. Rows that lie closer together than their width overlap, so I refuse those as well. `fill` multiplies the row by `target.pitch` as a `std::ptrdiff_t`, so a negative pitch works for a buffer stored bottom-up. The pitch test therefore only rejects values strictly between minus the width and the width, and only when there is more than one row.

An empty buffer must remain legal. A minimised window can probably produce a 0x0 surface, perhaps with no pixels at all, and there is then nothing to write. The buffer check returns early for it. The place check still runs and accepts a place of 0x0 at 0,0. The window code takes its place from `picture_rect`, which promises a rectangle within the area, so its calls pass the checks.

For the place I require non-negative coordinates and sizes, and that it ends inside the buffer. A place of 640x480 at 0,0 on a 640x400 buffer currently goes straight to `fill` and the scaling code, although its last 80 rows do not exist in the buffer. With the check, the caller reads that the place 640x480 at 0,0 does not fit the buffer of 640x400. I compare `place.width` with `target.width - place.x` rather than adding, because the sum could overflow for absurd values, while the subtraction cannot once both operands are known to be non-negative.

Clipping the place, or returning an empty list, would be the quieter alternatives. Clipping would show a cut-off picture and hide the layout mistake. An empty list already has a meaning for callers, namely that nothing changed, so a wrong call would look like a still picture. An assertion would say nothing in a release build. These are programming errors, so an exception with the values in its text fits best. Whether the window's main loop catches exceptions and reports them still has to be checked.

The checks come first in `draw`, before `drawn_.clear()`. A refused call therefore leaves the tables, the copy of the last picture and the previously returned list untouched. If a correct call with an unchanged picture follows, it still returns an empty list, as if the refused one had never been made. The three checks cost a handful of comparisons per call, which is negligible next to comparing the picture, and the strings are built only on failure.

Argument checks do not cover a draw that starts correctly and then fails, and the scaler owns several vectors whose growth can throw. At present `valid_` is set to true at the end of `draw`, but nothing clears it at the start. After the first successful draw it stays true, even when a later one ends in an exception halfway.

This matters in two ways. The copy of the last picture is updated row by row during the search, by the `memcpy` into `last_pixels_`, before the changed tiles reach the buffer. If something throws in between, the next call compares the picture with a copy that already contains the change, finds no difference and leaves the old tiles in the buffer. They stay there until those tiles change again or something forces a whole draw.

The other way concerns the tables. Suppose the place changes from 640x480 to 1280x960 and `prepare_mapping` throws partway. `place_` is assigned only afterwards, so it still says 640x480 while the tables may be half rewritten. If the next call returns to 640x480 with a changed picture of the same size, every comparison of size and place matches and the damaged tables are used. With the change, that call rebuilds the tables and draws the whole buffer.

To get there, `draw` keeps the old value of `valid_` in a local `comparable`, clears the member, and sets it to true again only when the work is complete. Both decisions then use `comparable`: whether to draw everything, and whether to rebuild the tables. The second condition is needed as well, since a whole draw alone would still keep the tables when the sizes happen to match. I prefer this to preparing copies and swapping them in, because that would mean extra buffers for every frame to cover a rare failure, and a whole redraw is always a correct recovery.

Normal calls keep their results. On a first call `valid_` is false, so `comparable` is false and everything is drawn, as today. After a completed draw it is true, and the size, place and colour comparisons decide as before. The comments on `fill`, the division and the row copy need to state the new guarantees, since the old wording on `fill` leaves the responsibility with the caller.

Tests should pin each refusal with its message: a 0x0 picture, one pixel row too few, a null buffer with an area, a pitch smaller than the width, and a place one column too wide. A place that ends exactly at the buffer's edge and a 0x0 buffer with a 0x0 place must pass. One test should make a valid draw, then a refused one, then repeat the valid one and expect an empty list. The recovery after a failed allocation is harder to provoke, because it needs an allocator that fails on demand, so I would settle for reviewing that part unless the test program already has such a tool.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace outro {
 
@@ -12,7 +14,8 @@
 constexpr int kTileSize = 16;
 
 // Covers columns x0 up to but not including x1 and rows y0 up to but not including y1. Nothing is
-// clipped, so the caller keeps the range inside the buffer; an empty range writes nothing.
+// clipped: draw has checked that the place lies inside the buffer, so the borders around it do too.
+// An empty range writes nothing.
 void fill(PixelBuffer target, int x0, int y0, int x1, int y1, std::uint32_t value) {
   for (int y = y0; y < y1; ++y) std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0, x1 - x0, value);
 }
@@ -32,8 +35,58 @@
     const long long scaled = static_cast<long long>(s) * place_size;
     // Rounding up makes this the exact inverse of the table above: for 320 on 800, pixel 1 starts
     // at 1119 / 320 = 3 and pixel 2 at 1919 / 320 = 5. The extra last entry comes out as
-    // place_size, which closes the final range.
+    // place_size, which closes the final range. The divisor is at least 1, since draw refuses a
+    // picture without columns or rows.
     first[static_cast<std::size_t>(s)] = static_cast<int>((scaled + picture_size - 1) / picture_size);
+  }
+}
+
+// A size as the messages below give it, such as "320x200".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle as the messages below give it, such as "640x480 at 80,60".
+std::string rect_text(const PixelRect& rect) {
+  return size_text(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+[[noreturn]] void refuse(const std::string& fault) { throw std::invalid_argument("PictureScaler::draw: " + fault); }
+
+// The picture needs at least one pixel to sample, and as many as its size promises. More than that
+// do no harm.
+void check_picture(const IndexedFrame& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    refuse("the picture is " + size_text(picture.width, picture.height) +
+           ", but needs at least one column and one row");
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    refuse("the picture is " + size_text(picture.width, picture.height) + " and needs " + std::to_string(needed) +
+           " pixels, but has " + std::to_string(picture.pixels.size()));
+  }
+}
+
+// An empty buffer is fine, with or without pixels: nothing is written to it.
+void check_target(const PixelBuffer& target) {
+  if (target.width < 0 || target.height < 0) {
+    refuse("the buffer's size " + size_text(target.width, target.height) + " is negative");
+  }
+  if (target.width == 0 || target.height == 0) return;
+  if (target.pixels == nullptr) {
+    refuse("the buffer of " + size_text(target.width, target.height) + " has no pixels");
+  }
+  // A negative pitch is a buffer stored bottom-up. Either way the rows must not overlap.
+  if (target.height > 1 && target.pitch < target.width && target.pitch > -target.width) {
+    refuse("the buffer's rows are " + std::to_string(target.width) + " pixels wide, but its pitch is " +
+           std::to_string(target.pitch));
+  }
+}
+
+// The place may be empty, but not reach outside the buffer. Called after check_target, so the
+// buffer's size is not negative and the subtractions cannot overflow.
+void check_place(const PixelRect& place, const PixelBuffer& target) {
+  if (place.width < 0 || place.height < 0) refuse("the place " + rect_text(place) + " has a negative size");
+  if (place.x < 0 || place.y < 0 || place.width > target.width - place.x || place.height > target.height - place.y) {
+    refuse("the place " + rect_text(place) + " does not fit the buffer of " + size_text(target.width, target.height));
   }
 }
 
@@ -46,17 +99,25 @@
 
 const std::vector<PixelRect>& PictureScaler::draw(const IndexedFrame& picture, const SurfaceColours& colours,
                                                   PixelBuffer target, PixelRect place, bool whole) {
+  // These come before any member is touched, so a refused call leaves the scaler as it was.
+  check_picture(picture);
+  check_target(target);
+  check_place(place, target);
+  // valid_ stays false until this draw is complete. If an allocation fails on the way, the tables,
+  // the copy of the last picture and the buffer may disagree, and the next call starts afresh.
+  const bool comparable = valid_;
+  valid_ = false;
   drawn_.clear();
-  // The first call has no last picture to compare with, so valid_ forces a whole draw, which also
-  // fills last_pixels_ before find_changed_runs reads it.
-  whole = whole || !valid_ || picture.width != last_width_ || picture.height != last_height_ ||
+  // The first call, or one after a failed draw, has no last picture to compare with. It draws the
+  // whole, which also fills last_pixels_ before find_changed_runs reads it.
+  whole = whole || !comparable || picture.width != last_width_ || picture.height != last_height_ ||
           target.width != target_width_ || target.height != target_height_ || !(place == place_) ||
           !(colours == last_colours_);
   if (whole) {
     // The tables depend only on the picture's size and the place, so a lost buffer or new colours
-    // keep them. This test must come before the members below are overwritten, or a change would
-    // go unnoticed.
-    if (!(place == place_) || picture.width != last_width_ || picture.height != last_height_) {
+    // keep them. A failed draw may have left them half built, even if the sizes below match. This
+    // test must come before the members below are overwritten, or a change would go unnoticed.
+    if (!comparable || !(place == place_) || picture.width != last_width_ || picture.height != last_height_) {
       prepare_mapping(picture.width, picture.height, place);
     }
     place_ = place;
@@ -86,6 +147,7 @@
       }
     }
   }
+  // Only now do the buffer, the tables and the copy of the last picture agree.
   valid_ = true;
   return drawn_;
 }
@@ -109,7 +171,8 @@
           std::memcmp(&picture.pixels[row + static_cast<std::size_t>(x0)], &last_pixels_[row + static_cast<std::size_t>(x0)],
                       static_cast<std::size_t>(width)) != 0;
     }
-    // The copy of the last picture follows row by row: most rows of most frames stay the same.
+    // The copy of the last picture follows row by row: most rows of most frames stay the same. It
+    // is ahead of the buffer until the runs are drawn, so draw keeps valid_ false meanwhile.
     std::memcpy(&last_pixels_[row], &picture.pixels[row], static_cast<std::size_t>(picture.width));
   }
   for (int c = 0; c < columns;) {
